PosixPort::Read() is hard to change safely. Whether the next bytes were seen as they came, came in during the read's own pause or waited through the sleep for an announced reply must be pieced together from several overlapping flags. The rule for when the line delivered the last byte exists in two forms, and Read() and Write() each sort out system call results for themselves. Please restructure this so that each of these things is stated once and the loop can be followed. Byte counts, error codes, time-outs and the number of sleeps must stay as they are.

Read() has to know one thing about the bytes it is about to take: how they reached the port. They were seen during a wait on the device, they came in during the read's own pause for the rest of a frame, or they piled up during the sleep for an announced reply. The answer decides whether to wait first, when the last byte counts as delivered, and whether another pause is allowed.

Today that answer is spread over the optional paused_since, the backlog member of reply_plan_, the local from_backlog derived from both, and the boolean paused. The top of the loop first clears paused_since, then clears backlog only if paused_since is empty, then derives from_backlog from the two. A reader has to prove that paused_since and backlog are never set together before the rest makes sense.

They are in fact exclusive. A pause begins only after a read that did not come from the backlog, and backlog is cleared just before that pause. So there are three states and not a set of independent flags, and an enumeration with three values, which I call Arrival, says so directly. The loop then has a single question at its top: if the state is not the watched one and no input waits, fall back to watching the device.

The backlog member has to stay in the plan, because a backlog can outlive one Read(). If a read gets its n bytes while more of the reply is still in the driver, the next read must treat the remainder as backlog too. So the local state starts from reply_plan_->backlog, and a small lambda, watch_device, leaves the sleep states and clears the plan's member whenever the backlog ends. Keeping both assignments in one place prevents the local state and the plan from disagreeing.

The second awkwardness is the delivery time. LastByteSeen() takes the start of a pause and a byte count, and returns that start plus the line time of the bytes, never later than now. The backlog branch then overwrites the result with the same formula written out again, using request_done as the start and backlog_bytes as the count. Passing those two values to LastByteSeen() gives the identical result, so the second copy can go. The function's comment speaks only of a pause, so it has to mention the end of the request as well. I keep its signature and parameter names, because the header declares them.

Two cases at 9600 baud check this, where a byte takes about 1.04 ms. Suppose ten bytes are asked for without an announced reply, and the first read() brings one. Both versions pause for eight byte times, about 8.33 ms, leaving the tenth byte to be taken as it comes. If eight bytes are there when the thread wakes at 8.4 ms, both put the last one at 8.33 ms, and a read_interval of 20 then ends at 28.33 ms, all counted from that first read().

In the second case a reply of twenty bytes is announced but only six arrive, all during the sleep. The present code computes request_done plus six byte times, which is 6.25 ms after the request ended. The new code calls LastByteSeen() with request_done and a count of six and gets the same moment. With a read_interval of 20 the read gives up 26.25 ms after request_done in both versions, returning six bytes and no error.

The limits are the third thing to gather. The total deadline, the interval length and the running interval deadline are separate locals, and the minimum of the deadlines is written out both at the wait and at the pause. A small class, ReadLimits, can hold them: it is built from the time-out block, the start and n, it is told when a byte was delivered, and it answers with the nearer deadline. A read_interval of 0 still leaves the interval deadline at NO_DEADLINE. The sleep for a reply asks for the total limit alone, as it does now, since no byte has started the interval yet.

The paused flag becomes may_pause, which starts false for ReadWaking::PER_BYTE and turns false after the one pause or after bytes taken from a backlog. That preserves both existing reasons for not sleeping again: what is still missing after a pause is late, and what is missing after the reply's sleep is overdue. I keep the comments that explain this, because the reasons are not obvious from the code.

Read() and Write() also repeat the same classification: a positive count is progress, zero means the line is gone, EINTR means retry, EAGAIN means wait, and any other errno is returned. A helper template, TransferBytes, can run the call and return a PortIoResult, in which no bytes and no error together mean that the driver was not ready. Both loops ask for at least one byte, since they run only while something is missing, so a zero from the system call cannot be confused with an empty request.

One detail moves slightly. When read() is interrupted today, the loop goes back to its top and may look or wait again before reading. The helper repeats read() immediately. The descriptor is opened non-blocking, so the repeated call cannot stall; if the bytes are somehow gone it reports EAGAIN or 0, which the loop handles as before. Write() already retries directly, because its loop has no wait in front of the call.

EAGAIN after a sleep needs care. In the backlog state the present code drops the backlog and waits on the device, so what comes next counts as seen when it comes. In the pause state it only loops, and the next look at the input decides. I keep that difference instead of treating both alike, because merging them would move the interval deadline in a rare case, and this work is meant to leave the timing alone.

I considered splitting Read() into several member functions, which would read well. That means new declarations in the header, and ReplyPlan is a private nested type that a free function cannot name. Helpers local to the source file, which deal only in deadlines, counts and results, avoid both problems and leave the class as it is. Doing only the enumeration would also be possible, but then the duplicated delivery formula and the scattered deadlines would remain, and those make the loop long.

Tests should pin the outcomes and not the internal states. Useful cases on a pseudo-terminal are a frame delivered in two parts, a reply cut short after AwaitReply(), a reply fetched by two consecutive reads so that the backlog crosses from one to the other, and a cancel during a pause. Each should give the same byte count, the same error and, within scheduling tolerance, the same end time as now. A hang-up during a read should still end in io_error.

@@ -31,6 +31,21 @@
   return std::make_error_code(error);
 }
 
+// Makes one transfer with `call`, a read() or write() of at least one byte on
+// the device, again when a signal interrupts it: the bytes it moved, or its
+// error. Neither means the driver is not ready (EAGAIN): wait and try again.
+template <typename Call>
+PortIoResult TransferBytes(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return {static_cast<std::size_t>(moved), {}};
+    // A terminal that is ready never moves nothing: end of file, hang-up.
+    if (moved == 0) return {0, Failed(std::errc::io_error)};
+    if (errno == EAGAIN) return {};
+    if (errno != EINTR) return {0, ErrnoCode(errno)};
+  }
+}
+
 // The c_cflag bits that make the frame format and the flow control.
 constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
@@ -48,6 +63,14 @@
 // or the sender's timer; waking this much later saves a second wake-up for
 // the last bytes.
 constexpr std::chrono::microseconds REPLY_DUE_ALLOWANCE(100);
+
+// How the bytes a read takes next reached the port, which tells when the line
+// delivered them.
+enum class Arrival : std::uint8_t {
+  WATCHED,  // in a wait on the device: each byte is seen as it comes
+  PAUSED,   // during the read's own pause for the rest of its bytes
+  BACKLOG,  // during the sleep for an announced reply
+};
 
 // How long the line takes to carry `bytes` bytes at `baud`; 0 while no rate
 // is set, so that nothing waits on a guess.
@@ -57,13 +80,38 @@
                                   baud);
 }
 
+// The two limits of one read: the total one counts from the read's start, the
+// interval one from the last byte delivered (none before the first byte).
+class ReadLimits {
+ public:
+  ReadLimits(const PortTimeouts& timeouts, Deadline start, std::size_t n)
+      : total_(DeadlineFrom(start, timeouts.read_total_constant,
+                            timeouts.read_total_multiplier, n)),
+        between_bytes_(timeouts.read_interval) {}
+
+  // The line delivered the last byte so far at `at`.
+  void ByteDelivered(Deadline at) {
+    if (between_bytes_.count() != 0) interval_ = at + between_bytes_;
+  }
+
+  [[nodiscard]] Deadline Total() const { return total_; }
+  // The limit that ends the read first.
+  [[nodiscard]] Deadline Next() const { return std::min(total_, interval_); }
+
+ private:
+  Deadline total_;
+  Deadline interval_ = NO_DEADLINE;
+  std::chrono::milliseconds between_bytes_;  // 0: no interval limit
+};
+
 }  // namespace
 
 // When the last of `received` bytes came in. Read right after a wait on the
-// device, that is now, as each byte is seen when it comes. Read after a pause
-// for the line, the bytes came one after the other from the pause's start
-// (the line was busy before it), so the last one came `received` byte times
-// after it; never later than now.
+// device, that is now, as each byte is seen when it comes. Bytes that came
+// during a sleep came one after the other from `paused_since`: the start of a
+// pause for the line (which was busy before it), or the end of the request
+// whose reply was slept for, `received` then counting the reply's bytes since.
+// So the last one came `received` byte times after it; never later than now.
 Deadline PosixPort::LastByteSeen(std::optional<Deadline> paused_since, std::size_t received,
                                  Deadline now) const {
   if (!paused_since) return now;
@@ -151,20 +199,14 @@
   const Deadline deadline = DeadlineFrom(last_write_, timeouts_.write_total_constant,
                                          timeouts_.write_total_multiplier, n);
   while (written < n) {
-    const ssize_t sent = ::write(device_.Get(), data + written, n - written);
-    if (sent > 0) {
-      written += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent == 0) {  // a terminal never takes nothing: the line is gone
-      result.error = Failed(std::errc::io_error);
+    const PortIoResult sent =
+        TransferBytes([&] { return ::write(device_.Get(), data + written, n - written); });
+    if (sent.error) {
+      result.error = sent.error;
       return result;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      result.error = ErrnoCode(errno);
-      return result;
-    }
+    written += sent.bytes;
+    if (sent.bytes > 0) continue;
     const std::error_code waited = WaitForDevice(POLLOUT, deadline);
     // A time-out is not an error: the caller sees the short count.
     if (waited != std::errc::timed_out) result.error = waited;
@@ -200,82 +242,84 @@
   if (reply_plan_) {
     start = reply_plan_->slept ? reply_plan_->reads_from : std::max(now, reply_plan_->reads_from);
   }
-  const Deadline total =
-      DeadlineFrom(start, timeouts_.read_total_constant, timeouts_.read_total_multiplier, n);
-  const std::chrono::milliseconds interval_limit(timeouts_.read_interval);
+  ReadLimits limits(timeouts_, start, n);
   if (reply_plan_ && now < std::max(reply_plan_->due, reply_plan_->reads_from)) {
     // The one sleep of the reply: until its last byte is due, not before
     // the reply wait is over, never past the read's total limit (a reply
     // longer than a short time-out: the next read sleeps the rest).
     reply_plan_->slept = true;
     reply_plan_->backlog = true;
-    result.error = PauseUntil(std::min(std::max(reply_plan_->due, reply_plan_->reads_from), total));
+    result.error = PauseUntil(
+        std::min(std::max(reply_plan_->due, reply_plan_->reads_from), limits.Total()));
     if (result.error) return result;
   }
-  // The interval limit starts with the first byte.
-  Deadline interval = NO_DEADLINE;
-  // Set while the bytes read next came in during a pause for the line.
-  std::optional<Deadline> paused_since;
-  bool paused = false;
+  // The read before may have left a part of the backlog.
+  Arrival arrival = reply_plan_ && reply_plan_->backlog ? Arrival::BACKLOG : Arrival::WATCHED;
+  // Nothing is left of what came during a sleep: the next bytes are waited
+  // for on the device, in the reads that follow too.
+  const auto watch_device = [&] {
+    if (arrival == Arrival::BACKLOG) reply_plan_->backlog = false;
+    arrival = Arrival::WATCHED;
+  };
+  Deadline paused_at{};  // when the pause of Arrival::PAUSED began
+  // At most one pause a read, and none where every byte is to wake it.
+  bool may_pause = waking_ != ReadWaking::PER_BYTE;
   while (got < n) {
-    // After a pause what came meanwhile is taken at once; when nothing came,
+    // After a sleep what came meanwhile is taken at once; when nothing came,
     // the wait on the device follows, and what comes then is seen as it
     // comes.
-    if (paused_since && !InputWaiting()) paused_since.reset();
-    if (reply_plan_ && reply_plan_->backlog && !paused_since && !InputWaiting()) {
-      reply_plan_->backlog = false;
-    }
-    const bool from_backlog = reply_plan_ && reply_plan_->backlog && !paused_since;
-    if (!paused_since && !from_backlog) {
-      const std::error_code waited = WaitForDevice(POLLIN, std::min(total, interval));
+    if (arrival != Arrival::WATCHED && !InputWaiting()) watch_device();
+    if (arrival == Arrival::WATCHED) {
+      const std::error_code waited = WaitForDevice(POLLIN, limits.Next());
       // Fewer than n bytes without an error: the caller's time-out.
       if (waited != std::errc::timed_out) result.error = waited;
       if (waited) return result;
     }
-    const ssize_t received = ::read(device_.Get(), data + got, n - got);
-    if (received > 0) {
-      got += static_cast<std::size_t>(received);
-      const Deadline read_at = MonotonicClock::now();
-      Deadline last_seen = LastByteSeen(paused_since, static_cast<std::size_t>(received), read_at);
-      if (from_backlog) {
-        reply_plan_->backlog_bytes += static_cast<std::size_t>(received);
-        last_seen = std::min(
-            read_at, reply_plan_->request_done + LineTime(line_baud_, reply_plan_->backlog_bytes));
-      }
-      if (timeouts_.read_interval != 0) interval = last_seen + interval_limit;
-      if (reply_plan_) reply_plan_->reads_from = std::max(reply_plan_->reads_from, last_seen);
-      paused_since.reset();
+    const PortIoResult received =
+        TransferBytes([&] { return ::read(device_.Get(), data + got, n - got); });
+    if (received.error) {
+      result.error = received.error;
+      return result;
+    }
+    if (received.bytes == 0) {
+      if (arrival == Arrival::BACKLOG) watch_device();
+      continue;
+    }
+    got += received.bytes;
+    const Deadline read_at = MonotonicClock::now();
+    // Since when the line carried the bytes, and how many; unset: they were
+    // seen as they came.
+    std::optional<Deadline> carried_since;
+    std::size_t carried = received.bytes;
+    if (arrival == Arrival::PAUSED) carried_since = paused_at;
+    if (arrival == Arrival::BACKLOG) {
+      reply_plan_->backlog_bytes += received.bytes;
+      carried_since = reply_plan_->request_done;
+      carried = reply_plan_->backlog_bytes;
+    }
+    const Deadline last_seen = LastByteSeen(carried_since, carried, read_at);
+    limits.ByteDelivered(last_seen);
+    if (reply_plan_) reply_plan_->reads_from = std::max(reply_plan_->reads_from, last_seen);
+    if (arrival == Arrival::BACKLOG) {
       // Bytes that waited through the reply's sleep and are not all of it:
       // the rest is overdue, not on its way at the line's pace, and is taken
       // as it comes.
-      if (from_backlog) paused = true;
-      if (got == n || waking_ == ReadWaking::PER_BYTE || paused) continue;
-      // The rest cannot be here before the line has carried it: sleep that
-      // long instead of waking for every byte, never past a deadline. Once:
-      // what is missing after that is late, not on its way at the line's
-      // pace (a sender that hands it over in one piece), and is taken as it
-      // comes.
-      paused = true;
-      if (reply_plan_) reply_plan_->backlog = false;
-      // One byte short: the last one is taken as it comes, not a moment late.
-      const Deadline rest = read_at + LineTime(line_baud_, n - got - 1);
-      result.error = PauseUntil(std::min({rest, total, interval}));
-      if (result.error) return result;
-      paused_since = read_at;
+      may_pause = false;
       continue;
     }
-    // Nothing after poll() said there was something: end of file, hang-up.
-    if (received == 0) {
-      result.error = Failed(std::errc::io_error);
-      return result;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      if (from_backlog) reply_plan_->backlog = false;
-      continue;
-    }
-    result.error = ErrnoCode(errno);
-    return result;
+    arrival = Arrival::WATCHED;
+    if (got == n || !may_pause) continue;
+    // The rest cannot be here before the line has carried it: sleep that
+    // long instead of waking for every byte, never past a deadline. Once:
+    // what is missing after that is late, not on its way at the line's pace
+    // (a sender that hands it over in one piece), and is taken as it comes.
+    may_pause = false;
+    // One byte short: the last one is taken as it comes, not a moment late.
+    const Deadline rest = read_at + LineTime(line_baud_, n - got - 1);
+    result.error = PauseUntil(std::min(rest, limits.Next()));
+    if (result.error) return result;
+    arrival = Arrival::PAUSED;
+    paused_at = read_at;
   }
   return result;
 }
